The literal and number checks for wox-probe all sit in one test, `AnswersTheEdgeCases`, so a failing run does not say which subcommand broke, and one subcommand cannot be run alone. The failure trace shows just the last word of the command, so cases that differ in their options look the same. A probe killed by a signal shows up as a bare status mismatch. Give each of the five subcommands its own named test in place of the combined one, show the whole command in the trace, and report the signal. The inputs and expected results stay as they are.

The test `AnswersTheEdgeCases` holds one array with the cases for `pp-string`, `pp-char`, `pp-charname`, `pp-number` and `pp-ident`, and one loop runs them all. When something breaks, the test name says no more than that some edge case went wrong. Somebody working on number parsing also cannot pick out the `pp-number` cases with a gtest filter, because the filter works on test names and there is just one here.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.words.back())`, which shows the text under test but neither the subcommand nor the options. The present comment admits that the loose and strict name lookups therefore show the same trace. That is the situation in which the trace matters most, since the option is the one thing that tells those two cases apart.

Take the strict lookup, `pp-charname` with `latin small letter a`, which expects `none`, and the loose one, which adds `--loose` and expects `U+0061 LATIN SMALL LETTER A`. If either fails today, the trace reads `latin small letter a`. With the full word list printed, the strict case reads `{ "pp-charname", "latin small letter a" }`, and the loose case reads `{ "pp-charname", "--loose", "latin small letter a" }`. The reader then knows which command to repeat by hand.

For the printing I use `testing::PrintToString` on the vector instead of joining the words with spaces. Several words contain spaces themselves, such as `CJK UNIFIED IDEOGRAPH-20000`, so a plain join would hide where one argument ends and the next begins. The gtest printer puts quotes around each string and needs no helper of my own. It also keeps the subcommand in the trace, which is useful now that the comparison code is shared by several tests.

The third weakness concerns a crash. `run_result` has a `signal` member, and its `status` stays -1 when the probe does not exit normally. The loop compares `out`, `err` and `status`, and it ignores `signal`. Suppose the probe aborts with signal 6 on `'abc'`. Today the failure says that status -1 is not 0, alongside mismatches in the output. Nothing in that output tells an abort from a segmentation fault.

An `EXPECT_EQ(r.signal, 0)` adds that fact, so the same crash also reports 6 against 0. It cannot turn a passing case into a failing one. Every case expects a status of 0 or 1, `run_probe` sets such a status just when the process exits, and in that branch `signal` keeps its initial 0. I place this check ahead of the output comparison, because a signal explains the mismatches that follow it.

For the structure, I move the loop into a function, `check_cases`, and give each subcommand its own `TEST` with a local array. I considered a parameterized test with one instance per case. That would isolate the cases further, but each case would need a readable unique name, or the report would identify it by an index. The words are poor sources for such names, since they contain quotes, backslashes and spaces. One test per subcommand gives useful names at much less cost, and the trace identifies the case within it.

Another option is to keep one table and choose rows by their first word. That avoids the repeated array declarations, but a mistyped subcommand in a filter would select no rows and the test would pass without checking anything. With separate arrays, every row written under a test is run by that test. The rows also keep their existing shape, so no input or expected value has to be retyped.

`check_cases` takes a `std::span<const probe_case>`, so each test can pass its array directly and the length comes along with it. That needs the `<span>` header. The header is from C++20, and the probe runner already uses `std::erase_if` on a vector, which is from the same standard, so the language version does not move. A template on the array size would work as well, but the span states more simply that the function just reads a sequence of cases.

The order of the checks around `err` has to survive the move. The `exec_charset=ASCII` case passes a null `err`, and comparing a `std::string` with a null pointer is undefined, so `if (c.err)` must still guard that comparison. The expectations also have to remain `EXPECT_EQ` and not become `ASSERT_EQ`. An assertion would return from `check_cases` at the first mismatch and skip the remaining cases of that subcommand.

The comments need to follow the code. The worked values now stand in one block above the combined test, although the packing of `'abc'` concerns characters and the wrap of 18446744073709551616 concerns numbers. Each explanation belongs above the test that it explains. The rule that an error gives status 1 even when a result is printed applies across the subcommands, so it goes with the shared function. The remark about identical traces stops being true, and its replacement explains why all the words are shown.

The visible effect is that the name `AnswersTheEdgeCases` gives way to five names under the same `literal_probe` suite. A filter on the suite still selects everything, while a filter on the old test name would match nothing, so it still has to be checked that no build script uses that name. What the tests should pin down is the same set of commands with the same outputs, error texts and statuses, plus the absence of a terminating signal. No expectation about the probe's literal handling changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,28 @@
   int status;
 };
 
-// An error gives status 1 even when a result is still printed, as for the misspelt \N name;
-// warnings and pedwarns leave it 0. Worked values: 'abc' packs its bytes as 0x616263, which is
-// 6382179; '\377' is byte 255 read as a signed char, so -1; 18446744073709551616 is 2^64 and wraps
-// to 0 with the overflow mark. In u"ab" "c" the prefix also covers the plain literal, so each
-// character takes two bytes, high byte first.
-TEST(literal_probe, AnswersTheEdgeCases) {
+// Runs every case: the expectations don't stop the loop, so one failing case still lets the later
+// ones run. An error gives status 1 even when a result is still printed, as for the misspelt \N
+// name; warnings and pedwarns leave it 0.
+void check_cases(std::span<const probe_case> cases) {
+  for (const probe_case &c : cases) {
+    // Show all the words, because two cases can differ just in their options, as the loose and
+    // strict name lookups do.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const probe_run::run_result r = probe(c.words);
+    // A probe ended by a signal has status -1, which doesn't say which signal it was.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, c.out);
+    // Comparing a std::string with a null pointer is undefined, so the check must come first.
+    if (c.err)
+      EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// In u"ab" "c" the prefix also covers the plain literal, so each character takes two bytes, high
+// byte first.
+TEST(literal_probe, EncodesStrings) {
   const probe_case cases[] = {
       {{"pp-string", R"("01234\U00002174\U00002175789")"},
        "ok 30 31 32 33 34 e2 85 b4 e2 85 b5 37 38 39 00\n",
@@ -52,16 +69,38 @@
        "character\nwox-probe: note: did you mean '\\N{LATIN SMALL LETTER A WITH GRAVE}'?\n",
        1},
       {{"pp-string", "--opt=exec_charset=ASCII", "\"\xc3\xa9\""}, "failed\n", nullptr, 1},
+  };
+  check_cases(cases);
+}
+
+// 'abc' packs its bytes as 0x616263, which is 6382179; '\377' is byte 255 read as a signed char,
+// so -1.
+TEST(literal_probe, EvaluatesCharacterConstants) {
+  const probe_case cases[] = {
       {{"pp-char", "'abc'"},
        "value 6382179 chars 3 unsigned 0\n",
        "wox-probe: warning[5]: multi-character character constant\n",
        0},
       {{"pp-char", "'\\377'"}, "value -1 chars 1 unsigned 0\n", "", 0},
       {{"pp-char", "u'a'"}, "value 97 chars 1 unsigned 1\n", "", 0},
+  };
+  check_cases(cases);
+}
+
+// The strict lookup wants the exact name; --loose ignores case and also prints the proper name.
+TEST(literal_probe, LooksUpCharacterNames) {
+  const probe_case cases[] = {
       {{"pp-charname", "LATIN SMALL LETTER A"}, "U+0061\n", "", 0},
       {{"pp-charname", "CJK UNIFIED IDEOGRAPH-20000"}, "U+20000\n", "", 0},
       {{"pp-charname", "latin small letter a"}, "none\n", "", 0},
       {{"pp-charname", "--loose", "latin small letter a"}, "U+0061 LATIN SMALL LETTER A\n", "", 0},
+  };
+  check_cases(cases);
+}
+
+// 18446744073709551616 is 2^64 and wraps to 0 with the overflow mark.
+TEST(literal_probe, ClassifiesNumbers) {
+  const probe_case cases[] = {
       {{"pp-number", "0x1p-3"}, "flags FLOATING|HEX|DEFAULT\n", "", 0},
       {{"pp-number", "1.0f32x"}, "flags FLOATING|DECIMAL|FLOATNX(32)\n", "", 0},
       {{"pp-number", "09"},
@@ -84,22 +123,18 @@
        "flags INTEGER|SMALL|HEX\nvalue 0x10000000000000000 signed\n",
        "",
        0},
+  };
+  check_cases(cases);
+}
+
+// An invalid identifier is an answer and not an error, so the status stays 0.
+TEST(literal_probe, ValidatesIdentifiers) {
+  const probe_case cases[] = {
       {{"pp-ident", "abc"}, "valid\n", "", 0},
       {{"pp-ident", "a$"}, "invalid\n", "", 0},
       {{"pp-ident", "caf\xc3\xa9"}, "valid\n", "", 0},
   };
-  for (const probe_case &c : cases) {
-    // Two cases that differ just in their options, such as the loose and strict name lookups, show
-    // the same trace.
-    SCOPED_TRACE(c.words.back());
-    const probe_run::run_result r = probe(c.words);
-    EXPECT_EQ(r.out, c.out);
-    // Comparing a std::string with a null pointer is undefined, so the check must come first.
-    if (c.err)
-      EXPECT_EQ(r.err, c.err);
-    // These expectations don't stop the loop, so one failing case still lets the later ones run.
-    EXPECT_EQ(r.status, c.status);
-  }
+  check_cases(cases);
 }
 
 } // namespace
